scroll_bench accepts command-line words it cannot make sense of. A size such as 1e6 or 100k silently becomes a much smaller count, a word that is no number becomes 0, and a misspelt read name or build word after --case is passed over without complaint. The figures then describe a run nobody asked for. Such arguments should be refused with a clear message and a failing exit status before any case runs.

main turns row counts into numbers with std::atol, both for the third word of a --case call and for the list of sizes. std::atol stops at the first character that is not a digit and reports nothing, so 1e6 gives 1, 100k gives 100 and a plain word gives 0. The other two words of a --case call are just as loose: argv[4] goes to Case as it stands, and argv[5] is only compared with "ansi", so any other spelling quietly means the Unicode build.

For a benchmark this is worse than a crash, because the output looks like a valid measurement. A count of 0 or a negative count has no rows to measure, and a random position between 1 and the row count probably has no valid range there. The comment above Case says that `only` names one of four reads and that empty runs all. A misspelt name is neither, so Case probably runs no read at all and still finds nothing wrong with the rows.

I check the words in main, where they arrive, rather than inside Case. The list of sizes is then validated as a whole before the first case starts, so a typo in the last size does not surface after a long run of the earlier ones. RowCount uses std::strtol because its end pointer shows whether the whole word was consumed, which std::atol cannot tell. The upper bound is 2147483647, since the benchmark table's i column is an INTEGER and the row number goes into it. BadArgument prints the offending word with what was expected and exits with status 2.

With the present code, `scroll_bench 1e6` puts 1 into sizes; with RowCount, std::strtol stops at the e, the end pointer is not at the terminator, and the run ends with a message quoting 1e6. `--case hsqldb 1000 keyd` passes "keyd" to Case today and is refused afterwards, while `--case hsqldb 1000 keyed ansi` still reaches Case with the same four values. An incomplete `--case hsqldb` has too few words for the first branch, so today both words become sizes of 0; now --case itself is refused as a row count.

An empty read name has to stay valid, because it is how one asks for all reads together with the ANSI build. For the same reason "ansi" directly after the count is refused: that position belongs to the read name, and the message mentions "" for all. No arguments still leaves sizes empty and picks the two defaults. A test should pin down that 0, -5, 100k and 2147483648 are refused, that 1 and 2147483647 get through RowCount, and that a wrong fifth word fails instead of selecting the Unicode build.

@@ -308,6 +308,24 @@
                     keyed + ", 1)) AS t(x)");
 }
 
+// A word of the command line that makes no sense ends the run: figures of
+// some other run than the one asked for would only mislead.
+[[noreturn]] void BadArgument(const char* arg, const std::string& expected) {
+  std::fprintf(stderr, "scroll_bench: bad argument \"%s\": expected %s\n", arg, expected.c_str());
+  std::exit(2);
+}
+
+// A row count from the command line: the whole word a decimal number, at
+// least one row and no more than the table's INTEGER column can number.
+long RowCount(const char* arg) {
+  constexpr long kMaxRows = 2147483647;
+  char* end = nullptr;
+  const long rows = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || rows < 1 || rows > kMaxRows)
+    BadArgument(arg, "a row count from 1 to " + std::to_string(kMaxRows));
+  return rows;
+}
+
 // One case in this process: prints its figures; 0 when every row was right.
 // `only` names one read to run alone ("main", "text", "long", "keyed");
 // empty runs all.
@@ -466,11 +484,17 @@
 
 int main(int argc, char** argv) {
   bench::SetUp(kJvmOpts);
-  if (argc > 3 && std::strcmp(argv[1], "--case") == 0)
-    return Case(argv[2], std::atol(argv[3]), argc > 4 ? argv[4] : "",
-                argc > 5 && std::strcmp(argv[5], "ansi") == 0);
+  if (argc > 3 && std::strcmp(argv[1], "--case") == 0) {
+    const std::string only = argc > 4 ? argv[4] : "";
+    const std::vector<std::string> reads = {"", "main", "text", "long", "keyed"};
+    if (std::find(reads.begin(), reads.end(), only) == reads.end())
+      BadArgument(argv[4], "main, text, long, keyed or \"\" for all");
+    const bool ansi = argc > 5;
+    if (ansi && std::strcmp(argv[5], "ansi") != 0) BadArgument(argv[5], "ansi");
+    return Case(argv[2], RowCount(argv[3]), only, ansi);
+  }
   std::vector<long> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atol(argv[a]));
+  for (int a = 1; a < argc; ++a) sizes.push_back(RowCount(argv[a]));
   if (sizes.empty()) sizes = {100000, 1000000};
 
   std::printf(
